PDF export embeds at most one font for each kind of text: sans, serif and fixed. The first family of a kind that a text names decides the font for all later text of that kind. A graph with a title in one sans family and labels in another therefore comes out with both in the first, even when both fonts are installed. Text in each family whose TrueType file is found should be drawn, measured and embedded in that family's own font. A PDF that uses one family per kind should come out as it does today.

The PDF side of `Vec` keeps its font state in three parallel arrays of length three: `fontlooked`, `font` and `chars`. `drawtext` indexes them with `pf`, which is the kind of font that `pdffont` reads from the name: 0 for sans, 1 for serif, 2 for fixed. The lookup of a TrueType file runs only while `fontlooked[pf]` is false, so it runs once per kind and uses whatever name the first text of that kind carries.

That is the cause of the problem. Take a graph whose title is set in "Alpha Sans" and whose labels are set in "Beta Sans", with both files installed. Both names have kind 0. The title loads Alpha Sans into `font[0]`. The label finds `fontlooked[0]` already true, takes `font[0]` as `tf`, and is written with `/F1`. Its width, ascent and descent also come from Alpha Sans, so the output is consistent in itself but shows the wrong typeface.

The opposite order fails differently. If the first sans name has no file, `font[0]` stays empty and the kind falls back to the viewer's Helvetica. A later sans family that is installed then also gets Helvetica, because the lookup is already marked as done. One missing family therefore hides every other family of its kind.

I replace the arrays with a vector of `PdfFont` slots. A slot holds the font names drawn with it, the kind, the file path, the loaded `TtFont` and the characters used. The first three slots keep their present meaning as the kinds' own fonts, and further font files are appended after them. Slot k is drawn as `/F` followed by k + 1, so `/F1`, `/F2` and `/F3` still mean sans, serif and fixed.

Dropping the three fixed slots and numbering fonts purely in order of use would be more uniform. It would also change the object layout and resource names of PDFs that are already correct, and the three standard fallbacks need a place anyway. Keeping them and appending leaves a graph with one family per kind with the same objects, names and numbers as now.

The choice of slot moves into its own function, `fontslot`. It first searches the slots for the name and returns at once on a hit. A graph with thousands of labels in one font therefore searches the font files once for that name, and I do not need a separate map because the names live in the slot they belong to.

For a new name, the first family of a kind behaves as before. It looks for its own file and, for serif and fixed, tries DejaVu Serif or DejaVu Sans Mono when that file is missing. Whatever loads goes into the kind's own slot. Whether a name is the first of its kind follows from the slot's set of names being empty, so no flag has to be kept beside it.

A later family whose file is found and loads gets a slot of its own. A later family that has no file, or whose file does not load, shares the kind's slot, which is what happens to it today. I do not want to send it to Helvetica instead: a graph that mixes an installed sans font with an unknown one would then change its look for no gain.

Different names can lead to the same file. The empty register value and "default" both go through `gsch_face`, and a serif name without a file may already have put DejaVu Serif into slot 1 before a text names that family itself. I compare the file path and the kind before loading, so such names share one slot and the font is embedded once. The kind is part of the comparison because the descriptor flags for serif and fixed pitch depend on it.

The object numbers need the most care. Objects 3 to 5 are the kinds' fonts, 6 to 8 are the page, the page tree and the catalog, and the graphics states start at 9. The further font dictionaries are numbered after the graphics states, and the descriptors and font files come after those. In the two-font example without partial shades, Beta Sans is slot 3, so it is `/F4` and object 9. The descriptor and file of Alpha Sans become objects 10 and 11, and those of Beta Sans become 12 and 13. With only Alpha Sans, its descriptor is still object 9 and its file object 10.

All font dictionaries can be written in the existing loop, although the numbers of the further ones lie above those of the page objects. A PDF allows objects in any order in the file as long as the cross-reference table gives the right offsets. Since `off` grows by `push_back` in number order, I hold the offsets of the further dictionaries in `moreoff` and append them just before the descriptors. The table then lines up without a second copy of the code that writes a dictionary.

Two other tables are tied to the number three. The page's `/Font` resource is a fixed string, and it becomes a loop over the slots that yields the same text when there are only three. The subset tags are an array, and each subset in the file should have a different tag. `subsettag` counts on from `ZLTSUB` as a base-26 number: slots 0 to 2 keep their present tags, slot 3 gets `ZLTSUE`, and slot 25 carries into the next letter and gives `ZLTSVA`.

The characters must go into the slot the text is really drawn with, because `tt_subset` keeps only the glyphs it is given. If the character set stayed per kind, the Beta Sans subset would be built from the wrong characters. Storing `chars` in `PdfFont` ties the two together. The cost is that each extra family keeps its whole font file in memory until the export ends, which seems acceptable for the few families a graph names.

A test should export a PDF with texts in two installed families of the same kind and check that the resources name `/F4`, that there are two `/FontFile2` entries, and that each offset in the cross-reference table points at its own object. A shade below full intensity in the same graph is worth adding, since it shifts the numbers of the further fonts. Other cases to pin down are an unknown family before an installed one, an unknown one after it, and two names for the same file, which must embed that file once. Such tests depend on the fonts of the machine, so they probably have to skip when `tt_findfamily` finds no second family.

@@ -254,6 +254,15 @@
 }
 
 namespace {
+
+// A font of the PDF's texts.
+struct PdfFont {
+  std::set<std::string> names;  // the font names whose texts are drawn with it
+  int kind = 0;                 // 0 sans, 1 serif, 2 fixed (set when embedded)
+  std::string file;             // the TrueType file embedded, "" for none
+  std::unique_ptr<TtFont> tt;   // the font read from it
+  std::set<uint32_t> chars;     // characters its texts use
+};
 
 struct Vec {
   bool pdf = false;
@@ -276,13 +285,12 @@
   double pminx = 0, pminy = 0, pmaxx = 0, pmaxy = 0;
   int nclip = 0;          // SVG clip paths made
   std::vector<int> alphas;       // PDF: shade intensities used (percent)
-  // PDF: the fonts embedded as /F1, /F2, /F3 (sans, serif, fixed: the
-  // first family of each kind a text names, else the system's own face of
-  // that kind); one absent when no TrueType file of it is found, and the
-  // viewer's Helvetica, Times or Courier then stands in
-  bool fontlooked[3] = {false, false, false};
-  std::unique_ptr<TtFont> font[3];
-  std::set<uint32_t> chars[3];   // characters the texts of each use
+  // PDF: the fonts of the texts, slot k drawn as /F(k+1). The first three are
+  // the kinds' own (sans, serif, fixed): the first family of each kind a text
+  // names, else the system's own face of that kind; when no TrueType file is
+  // found the viewer's Helvetica, Times or Courier stands in. The files of
+  // further families follow, one slot each, always embedded.
+  std::vector<PdfFont> fonts = std::vector<PdfFont>(3);
   cairo_surface_t* msurf = nullptr;  // text measuring
   cairo_t* mcr = nullptr;
 };
@@ -596,9 +604,50 @@
 }
 const char* const pdffonts[3] = {"Helvetica", "Times-Roman", "Courier"};
 const char* const measurefaces[3] = {"Helvetica", "Times", "Courier"};
-// The subset tags of the embedded sans, serif and fixed fonts: six capitals,
-// a different one for each subset in the file.
-const char* const subsettags[3] = {"ZLTSUB", "ZLTSUC", "ZLTSUD"};
+// The subset tag of the embedded font in slot k: six capitals, a different
+// one for each subset in the file, counted on from the first in base 26.
+std::string subsettag(size_t k) {
+  std::string tag = "ZLTSUB";
+  for (size_t i = tag.size(); k && i-- > 0;) {
+    k += static_cast<size_t>(tag[i] - 'A');
+    tag[i] = static_cast<char>('A' + k % 26);
+    k /= 26;
+  }
+  return tag;
+}
+
+// The slot of the font that PDF texts in the font `name` are drawn with,
+// looked up once per name. The first family of a kind takes the kind's own
+// slot; a later one gets a new slot when its file can be embedded (or the
+// slot that already holds that file), else it shares the kind's own.
+size_t fontslot(Vec& v, const std::string& name) {
+  for (size_t k = 0; k < v.fonts.size(); ++k)
+    if (v.fonts[k].names.count(name)) return k;
+  const int kind = pdffont(name.c_str());
+  size_t slot = static_cast<size_t>(kind);
+  const bool first = v.fonts[slot].names.empty();
+  std::string file = tt_findfamily(gsch_face(name.c_str()));
+  if (file.empty() && first && kind) file = tt_findfamily(kind == 1 ? "DejaVu Serif" : "DejaVu Sans Mono");
+  if (!file.empty()) {
+    const auto same = std::find_if(v.fonts.begin(), v.fonts.end(),
+                                   [&](const PdfFont& f) { return f.kind == kind && f.file == file; });
+    auto tt = std::make_unique<TtFont>();
+    if (same != v.fonts.end()) {
+      slot = static_cast<size_t>(same - v.fonts.begin());
+    } else if (tt_load(file, *tt)) {
+      if (!first) {
+        slot = v.fonts.size();
+        v.fonts.emplace_back();
+      }
+      PdfFont& f = v.fonts[slot];
+      f.kind = kind;
+      f.file = file;
+      f.tt = std::move(tt);
+    }
+  }
+  v.fonts[slot].names.insert(name);
+  return slot;
+}
 
 void drawtext(Vec& v, double x, double y, const char* text) {
   if (!*text) return;
@@ -649,14 +698,8 @@
     return;
   }
   const std::string body = gs_pdfescape(text);
-  if (!v.fontlooked[pf]) {
-    v.fontlooked[pf] = true;
-    auto f = std::make_unique<TtFont>();
-    std::string file = tt_findfamily(gsch_face(r.font));
-    if (file.empty() && pf) file = tt_findfamily(pf == 1 ? "DejaVu Serif" : "DejaVu Sans Mono");
-    if (!file.empty() && tt_load(file, *f)) v.font[pf] = std::move(f);
-  }
-  const TtFont* tf = v.font[pf].get();
+  const size_t slot = fontslot(v, r.font);
+  const TtFont* tf = v.fonts[slot].tt.get();
   if (tf) {
     // the embedded font's own metrics place the text
     dy = 0;
@@ -675,7 +718,7 @@
     const unsigned code = cp < 0x20 ? '?' : winansi(cp);
     if (tf) {
       width += tt_width1000(*tf, fromwinansi(code)) * size / 1000;
-      v.chars[pf].insert(fromwinansi(code));
+      v.fonts[slot].chars.insert(fromwinansi(code));
     } else {
       pututf8(latin, fromwinansi(code));
     }
@@ -694,7 +737,7 @@
   const double wx = px + ca * dx - sa * ly, wy = py + sa * dx + ca * ly;
   v.out.put("BT\n");
   v.out.put(pdfrgb(r.textrgb, false));
-  std::snprintf(b, sizeof b, "/F%d %.2f Tf\n%.6f %.6f %.6f %.6f ", pf + 1, size, ca, sa, -sa, ca);
+  std::snprintf(b, sizeof b, "/F%zu %.2f Tf\n%.6f %.6f %.6f %.6f ", slot + 1, size, ca, sa, -sa, ca);
   v.out.put(b);
   v.out.numsp(wx);
   v.out.numsp(wy);
@@ -875,18 +918,22 @@
       off[2] = v.out.pos();
       std::snprintf(b, sizeof b, "2 0 obj\n%ld\nendobj\n", streamlen);
       v.out.put(b);
-      // fonts 3, 4, 5 (sans, serif, fixed); each one embedded when it was
-      // found, its descriptor and file two objects after the graphics states
-      size_t fdesc[3] = {0, 0, 0};
-      for (size_t k = 0, next = 9 + v.alphas.size(); k < 3; ++k)
-        if (v.font[k]) fdesc[k] = next, next += 2;
-      for (int k = 0; k < 3; ++k) {
-        off[static_cast<size_t>(3 + k)] = v.out.pos();
-        if (const TtFont* ef = v.font[k].get()) {
+      // fonts 3, 4, 5 (sans, serif, fixed), the further ones numbered after the
+      // graphics states; then two objects, descriptor and file, for each font
+      // that is embedded
+      auto fobj = [&](size_t k) { return k < 3 ? 3 + k : 6 + v.alphas.size() + k; };
+      std::vector<size_t> fdesc(v.fonts.size(), 0);
+      for (size_t k = 0, next = fobj(v.fonts.size()); k < v.fonts.size(); ++k)
+        if (v.fonts[k].tt) fdesc[k] = next, next += 2;
+      std::vector<long> moreoff;  // offsets of the further fonts
+      for (size_t k = 0; k < v.fonts.size(); ++k) {
+        if (k < 3) off[3 + k] = v.out.pos();
+        else moreoff.push_back(v.out.pos());
+        if (const TtFont* ef = v.fonts[k].tt.get()) {
           std::snprintf(b, sizeof b,
-                        "%d 0 obj\n<< /Type /Font /Subtype /TrueType /BaseFont /%s+%s /Encoding /WinAnsiEncoding"
+                        "%zu 0 obj\n<< /Type /Font /Subtype /TrueType /BaseFont /%s+%s /Encoding /WinAnsiEncoding"
                         " /FirstChar 32 /LastChar 255 /FontDescriptor %zu 0 R /Widths [",
-                        3 + k, subsettags[k], ef->psname.substr(0, 100).c_str(), fdesc[k]);
+                        fobj(k), subsettag(k).c_str(), ef->psname.substr(0, 100).c_str(), fdesc[k]);
           v.out.put(b);
           for (unsigned code = 32; code <= 255; ++code) {
             v.out.num(std::round(tt_width1000(*ef, fromwinansi(code))));
@@ -895,13 +942,19 @@
           v.out.put("] >>\nendobj\n");
           continue;
         }
+        // only the first three slots can be without a file
         std::snprintf(b, sizeof b,
-                      "%d 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /%s /Encoding /WinAnsiEncoding >>\nendobj\n",
-                      3 + k, pdffonts[k]);
+                      "%zu 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /%s /Encoding /WinAnsiEncoding >>\nendobj\n",
+                      fobj(k), pdffonts[k]);
         v.out.put(b);
       }
       // 6 page, 7 pages, 8 catalog, then one graphics state per shade intensity
-      std::string res = "/Font << /F1 3 0 R /F2 4 0 R /F3 5 0 R >>";
+      std::string res = "/Font <<";
+      for (size_t k = 0; k < v.fonts.size(); ++k) {
+        std::snprintf(b, sizeof b, " /F%zu %zu 0 R", k + 1, fobj(k));
+        res += b;
+      }
+      res += " >>";
       if (!v.alphas.empty()) {
         res += " /ExtGState <<";
         for (size_t i = 0; i < v.alphas.size(); ++i) {
@@ -927,20 +980,23 @@
                       v.alphas[i] / 100.0, v.alphas[i] / 100.0);
         v.out.put(b);
       }
-      for (size_t k = 0; k < 3; ++k) {
-        if (!v.font[k]) continue;
-        const TtFont& f = *v.font[k];
+      // the further fonts, written above, come next in number
+      off.insert(off.end(), moreoff.begin(), moreoff.end());
+      for (size_t k = 0; k < v.fonts.size(); ++k) {
+        const PdfFont& pf = v.fonts[k];
+        if (!pf.tt) continue;
+        const TtFont& f = *pf.tt;
         auto em = [&](int u) { return static_cast<long>(std::lround(u * 1000.0 / f.upem)); };
         // flags: nonsymbolic, and serif or fixed pitch by the kind
-        const int flags = 32 | (k == 1 ? 2 : 0) | (k == 2 ? 1 : 0);
+        const int flags = 32 | (pf.kind == 1 ? 2 : 0) | (pf.kind == 2 ? 1 : 0);
         off.push_back(v.out.pos());
         std::snprintf(b, sizeof b,
                       "%zu 0 obj\n<< /Type /FontDescriptor /FontName /%s+%s /Flags %d /FontBBox [%ld %ld %ld %ld]"
                       " /ItalicAngle 0 /Ascent %ld /Descent %ld /CapHeight %ld /StemV 80 /FontFile2 %zu 0 R >>\nendobj\n",
-                      fdesc[k], subsettags[k], f.psname.substr(0, 100).c_str(), flags, em(f.bbox[0]), em(f.bbox[1]),
+                      fdesc[k], subsettag(k).c_str(), f.psname.substr(0, 100).c_str(), flags, em(f.bbox[0]), em(f.bbox[1]),
                       em(f.bbox[2]), em(f.bbox[3]), em(f.ascent), em(f.descent), em(f.capheight), fdesc[k] + 1);
         v.out.put(b);
-        const std::string sub = tt_subset(f, std::vector<uint32_t>(v.chars[k].begin(), v.chars[k].end()));
+        const std::string sub = tt_subset(f, std::vector<uint32_t>(pf.chars.begin(), pf.chars.end()));
         uLongf zlen = compressBound(static_cast<uLong>(sub.size()));
         std::string z(zlen, '\0');
         if (compress(reinterpret_cast<Bytef*>(z.data()), &zlen, reinterpret_cast<const Bytef*>(sub.data()),
